When a read fails while a LineReader test collects the lines of an input, the whole test process is terminated, and the results of the remaining tests are lost. Such a read should fail just the expectation that compares the lines, for inputs of any size.

`Cut` has a path for `LineReader::Outcome::Failed` that returns "failed", so that the calling expectation shows a mismatch. That return skips `writer.join()`. The input is written on its own thread, and destroying a `std::thread` that is still joinable calls `std::terminate`, even if the thread has already finished its work. The value "failed" therefore never reaches the expectation, and the process aborts.

Leaving the loop with `break` and joining is necessary but not enough. The comment in `Cut` already says that a pipe holds only so much, so with a large input the writer can still be waiting for room when reading stops, and the join would then wait forever. I therefore close the read end before leaving the loop, which makes the pending write fail. Such a write also raises SIGPIPE, which by default ends the process, so I ignore that signal from the start of `Cut` and restore the previous handler after the join. Detaching the thread would avoid the abort, but the thread would go on using the pipe and the input after `Cut` has returned.

Take `Cut("a\nbc\n")` with a first read that fails. The present lines terminate the process at the return. The new lines return "failed", which an expectation of "[a][bc]" reports as an ordinary mismatch. If the read fails after the first line, `seen` already holds "[a]". I assign "failed" instead of appending it, because the present return also leaves out what was collected. With 500000 bytes of input and an early failure, closing the read end releases the writer, and the result is again "failed". When no read fails, `Cut("a\nbc\n")` still gives "[a][bc]", since the loop ends at `End` as before.

The signal disposition belongs to the whole process, so it may be restored only once the writer can no longer write, which is why that line follows the join. I add no test for this path, because a healthy pipe gives `Cut` no input that makes a read fail. The existing expectations on `Cut` should pass unchanged and pin down the ordinary path. The comment above `Cut` should also name the "failed" result, as it describes just brackets and "!" today.

@@ -48,8 +48,12 @@
   int ends_[2] = {-1, -1};
 };
 
-// All that a reader makes of an input: lines in brackets, "!" for one that is too long.
+// All that a reader makes of an input: lines in brackets, "!" for one that is too long. Just
+// "failed" when a read fails.
 std::string Cut(const std::string& input, std::size_t longest = kLongestLine) {
+  // After a failed read the writer has no reader any more. With SIGPIPE ignored its write then
+  // fails instead of ending the process; the old handler is put back at the end.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
   SystemPipe in;
   // The input is written on its own thread, since a pipe holds only so much and a large input
   // written before reading would block. Closing the write end lets the reader reach End.
@@ -63,10 +67,17 @@
     std::string_view line;
     const auto outcome = reader.Next(line);
     if (outcome == LineReader::Outcome::End) break;
-    if (outcome == LineReader::Outcome::Failed) return "failed";
+    if (outcome == LineReader::Outcome::Failed) {
+      seen = "failed";
+      // The writer may be waiting for room in the pipe; without a read end it stops, and the join
+      // below returns.
+      in.CloseRead();
+      break;
+    }
     seen += outcome == LineReader::Outcome::TooLong ? "!" : "[" + std::string(line) + "]";
   }
   writer.join();
+  std::signal(SIGPIPE, before);
   return seen;
 }
 
